The helper controls lie over the picture, but their look assumes a background that contrasts with them. The round find-next and clear-wrong-cells buttons are white, and their shadow shows only below the disc, so the upper edge disappears over white or pale cells. The ring that marks a found cell is a single colour and is hard to spot over cells of a similar colour, which defeats its purpose. Make both round buttons and the ring stand out over light and dark cells alike. The ring's own colour and band, the buttons' places and the areas that take presses should stay as they are.

BuildRoundButton draws two discs of the same diameter, kHelperButtonSize: a shadow in kPanelShadow offset by {0, -5}, and on top of it the face in kCard. Because the sizes match, the face hides the shadow except for a crescent along the bottom. That is probably enough on a plain screen background, but these buttons sit over the picture. Where the cells behind a button are white or nearly so, nothing marks the upper half of its outline.

The cell highlight has the same weakness. It is one child, "ring", with a RingTexture band 0.14 of the radius wide, tinted kCellHighlight. The picture's cells can take many colours, so some pictures will have cells close to that tint. The ring then blends into them at the moment the player is supposed to be looking for it. A different kCellHighlight would only move the problem to other pictures.

For the buttons I put a slightly larger disc between the shadow and the face, in kInk at reduced alpha. GameSceneWidgets also has a Ring helper, but it takes no band width, whereas a disc behind the face gives a rim of exactly the width I choose. With kHelperButtonSize at 112 and a rim of 3, the new disc is 118 across. For the find-next button, whose centre is 96 above the area's bottom edge, the face ends at 152 and the shadow at 147, so today nothing shows above the face. With the rim, a dark line reaches 155. The two buttons' centres are 136 apart, so their rims do not touch.

For the ring, a single outline colour is not enough, because a dark outline helps on pale cells and does little on dark ones. I therefore give the ring a white edge outside and an ink edge inside. Whatever the cell's brightness, at least one of the two contrasts with it, and this holds without assuming anything about kCellHighlight itself.

The obvious shortcut is one wider ring underneath the coloured one. I avoid it because the pulse fades out as it shrinks, and while the group is translucent an underlay would show through the coloured band and muddy it. It would do the same if kCellHighlight had any transparency. Edges that start where the band stops leave the band's own colour alone. The textures have soft edges, so a trace of the cell may show at the joins, which is acceptable.

The pulse changes the highlight's size while it runs, so fixed offsets in design units would look wrong at one end of it. I describe each ring by its inner and outer radius as fractions of the highlight's half width, and turn the outer radius into anchors with a zero size delta. An outer radius of 1.06 gives a margin of 0.03 on each side, and 0.86 gives -0.07. Since RingTexture wants the band as a fraction of its own radius, I divide the band by the outer radius. That gives about 0.057 for the outer edge and 0.070 for the inner one, while the coloured ring keeps 0.14. On a highlight 160 across, the coloured band still runs from 68.8 to 80, the white edge continues to 84.8, and the ink edge fills 64 to 68.8.

The new graphics must not affect input. The rim is wider than the face, and if kTouchTarget is no larger than 112 it reaches past the square that takes the presses, so its raycastTarget is off. The ring's edges get the same setting the ring already has, because a finger over the highlight must still reach the picture. The "ring" child keeps its name and stays first under "cell_highlight", in case anything looks it up. UIBuilder::Stretch was the only reason for including ui/UIBuilder.h, so that include goes too.

A test should build the controls and check that the "ring" child still covers the highlight exactly. It should also check that the outer edge's rectangle is 1.06 times the highlight's size at two different sizes, and that neither the rim nor any of the rings is a raycast target. A screenshot over a white picture and one over a dark picture would confirm the look.

@@ -9,7 +9,6 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImage.h"
-#include "ui/UIBuilder.h"
 
 #include <algorithm>
 
@@ -20,8 +19,17 @@
 namespace Look = GameLook;
 using B = GameScreenBuilder;
 
-// A white round button with a soft shadow and an icon, as the back button is, its centre
-// `fromCorner` from the area's bottom-right corner.
+// The dark rim round a helper button, which keeps its white disc apart from pale cells.
+constexpr float kRimWidth = 3;
+constexpr float kRimAlpha = 0.3f;
+
+// The highlight ring's inner radius and the width of the edges on either side of its band, as
+// fractions of the highlight's half width.
+constexpr float kRingInnerRadius = 0.86f;
+constexpr float kRingEdgeWidth = 0.06f;
+
+// A white round button with a soft shadow and an icon, as the back button is, and a thin dark rim,
+// since it lies over the picture; its centre is `fromCorner` from the area's bottom-right corner.
 UIButton& BuildRoundButton(SceneObject& area, const GameSceneWidgets& widgets, const char* name,
                            const char* glyph, Vector2 fromCorner) {
     SceneObject& object = area.CreateChild(name);
@@ -32,6 +40,9 @@
     rect.SetSizeDelta({hit, hit});
     rect.SetAnchoredPosition({-fromCorner.x, fromCorner.y});
     widgets.Disc(object, "shadow", B::kHelperButtonSize, Look::kPanelShadow, {0, -5});
+    UIImage& rim = widgets.Disc(object, "rim", B::kHelperButtonSize + 2 * kRimWidth,
+                                Look::kInk.WithAlpha(kRimAlpha));
+    rim.raycastTarget = false;
     UIImage& face = widgets.Disc(object, "face", B::kHelperButtonSize, Look::kCard);
     GameSceneWidgets::Icon(face.Object(), "glyph", glyph, 48, Look::kInk);
     // The button needs a graphic of its own to be hit; the face shows its tint.
@@ -40,6 +51,22 @@
     button->targetGraphic = &face;
     object.AddComponent<ButtonSound>()->soundId = "button_click";
     return *button;
+}
+
+// A ring of the cell highlight, its band between two radii given as fractions of the highlight's
+// half width. It is placed by its anchors, so it keeps its proportions as the pulse shrinks.
+void BuildHighlightRing(SceneObject& highlight, const char* name, float innerRadius, float outerRadius,
+                        const Color& color) {
+    SceneObject& ring = highlight.CreateChild(name);
+    // How far the ring reaches past each side of the highlight; negative when it lies inside.
+    const float margin = (outerRadius - 1) / 2;
+    UIRect& rect = ring.Rect();
+    rect.SetAnchors({-margin, -margin}, {1 + margin, 1 + margin});
+    rect.SetSizeDelta({0, 0});
+    auto* image = ring.AddComponent<UIImage>();
+    image->SetTexture(GameSceneWidgets::RingTexture(128, (outerRadius - innerRadius) / outerRadius));
+    image->SetColor(color);
+    image->raycastTarget = false;
 }
 
 } // namespace
@@ -54,12 +81,12 @@
     parts.clearWrongCellsButton = &clear;
 
     SceneObject& highlight = pictureArea.CreateChild("cell_highlight");
-    SceneObject& ring = highlight.CreateChild("ring");
-    UIBuilder::Stretch(ring);
-    auto* image = ring.AddComponent<UIImage>();
-    image->SetTexture(GameSceneWidgets::RingTexture(128, 0.14f));
-    image->SetColor(Look::kCellHighlight);
-    image->raycastTarget = false;
+    BuildHighlightRing(highlight, "ring", kRingInnerRadius, 1, Look::kCellHighlight);
+    // A white and a dark edge, so that one of them shows over any cell. They lie beside the band,
+    // not under it, or they would show through it as the pulse fades.
+    BuildHighlightRing(highlight, "outer_edge", 1, 1 + kRingEdgeWidth, Look::kCard);
+    BuildHighlightRing(highlight, "inner_edge", kRingInnerRadius - kRingEdgeWidth, kRingInnerRadius,
+                       Look::kInk);
     parts.cellHighlight = highlight.AddComponent<CellHighlightPulse>();
     highlight.SetActive(false);
 }
